The feed store tests do not say what happens when a feed is fetched again after its cached rows were deleted. Pin down that it is treated as a first fetch, with no leftover read marks or remembered posts, while another feed with the same post keys keeps its own.

The description at the top of the tests lists the sweep, the health each failure gives and the list's counts, but it does not mention a feed that comes back after its rows were deleted. The forgetting test ends by counting the single feed_state row that remains, so its last check is about what is left in the tables and not about the next fetch. That next fetch matters because store_fetched_feed treats a first fetch differently: it stores only the 20 newest posts and remembers the keys of the others.

I want a separate test that calls delete_feed_rows on the fixture's own connection. This is the operation that takes a connection directly, so the store helper and the count helper stay usable afterwards. forget_feed_posts takes a FeedCache and locks it itself, so using it here would mean working through a holder for every later check. Both feeds get the same 30 posts, so a deletion that matched on the post key alone would also damage feed-2 and be noticed.

With feed_of(30), each feed first stores 20 posts and remembers 10 keys. After feed-1 is deleted, feed_seen must hold only the 10 keys of feed-2, and feeds_not_fetched_yet must give true for feed-1. Storing the same document for feed-1 an hour later must give 20 ids again and bring feed_seen back to 20 rows. If the posts and keys went but the fetch state stayed, the document would probably count as a later fetch and all 30 posts would be stored, so the number 20 tells the two cases apart.

The read marks need a check as well. I set read_at to 'R' on every post before the deletion. The 20 posts stored anew for feed-1 are at most 19 hours older than kFetch, well under the one-week limit for storing old posts as read, so their read_at must be NULL. For feed-2 the same document must store nothing new, and its 20 posts must still carry 'R'. The description at the top should name this case too.

@@ -1,5 +1,6 @@
 // The feed cache store on a real cache: the first-fetch rule, remembered keys, what a later fetch
-// keeps, the sweep's age, cap and vacuum, the health each failure gives and the list's counts.
+// keeps, the sweep's age, cap and vacuum, the health each failure gives, the list's counts and how
+// a feed starts over once its rows are deleted.
 #include "feeds/feed_store.hpp"
 
 #include "db/rows.hpp"
@@ -317,6 +318,24 @@
   EXPECT_EQ(*db::query_value<std::int64_t>(**connection, "SELECT count(*) FROM feed_state"), 1);
 }
 
+// Both feeds have the same post keys, so a deletion that went by the key alone would show in feed-2.
+TEST_F(FeedStore, AFeedWhoseRowsAreDeletedStartsOverWithAFirstFetch) {
+  for (const char* uid : {"feed-1", "feed-2"})
+    ASSERT_EQ(store(feed_of(30), kFetchText, uid).size(), 20u) << uid;
+  ASSERT_TRUE(db::execute(cache, "UPDATE feed_items SET read_at = 'R'"));
+  ASSERT_TRUE(delete_feed_rows(cache, "feed-1"));
+  EXPECT_EQ(*feeds_not_fetched_yet(cache, {"feed-1"}), true);
+  EXPECT_EQ(count("SELECT count(*) FROM feed_seen"), 10);
+  const std::string later = values::format_timestamp(kFetch + 1h);
+  // Twenty and not thirty: the limit of a first fetch applies again, and the old marks are gone.
+  EXPECT_EQ(store(feed_of(30), later, "feed-1").size(), 20u);
+  EXPECT_EQ(count("SELECT count(*) FROM feed_items WHERE feed_uid = 'feed-1' AND read_at IS NULL"), 20);
+  EXPECT_EQ(count("SELECT count(*) FROM feed_seen"), 20);
+  // The other feed still knows its posts, the remembered ones and the read ones.
+  EXPECT_TRUE(store(feed_of(30), later, "feed-2").empty());
+  EXPECT_EQ(count("SELECT count(*) FROM feed_items WHERE feed_uid = 'feed-2' AND read_at = 'R'"), 20);
+}
+
 TEST_F(FeedStore, PicturesInUseAndTheScheduleOfHealthyFeeds) {
   ParsedFeed feed = feed_of(2);
   feed.icon_url = "https://a.example/icon.png";
